FakeForwardProxy passes on an origin's status and body but loses its response headers, and it labels every relayed body application/octet-stream. A redirect fetched through it therefore arrives without its Location, so proxied tests cannot exercise redirects or anything else that depends on headers. Relayed GET and HEAD replies should carry the origin's response headers. Headers about the connection, or about the body's length or encoding, may remain the proxy's own.

When the upstream request succeeds, the fallback handler in FakeForwardProxy copies only two things into res: reply->status and reply->body. It passes a fixed "application/octet-stream" to set_content, and nothing reads reply->headers. The comment above the request says so openly: headers are not relayed in either direction. For a fake that mostly counts requests this is tolerable, but a client under test sees replies that no real forward proxy would give. Redirects suffer most, because a 302 without Location cannot be followed.

Take an origin that answers /away with status 302 and "Location: /h". At present the client behind the proxy gets 302, the body and an octet-stream type, but no Location. With the headers relayed it gets the same status and body plus "Location: /h", exactly as the origin wrote it. A relative value is fine, because the client resolves it against the URL it asked for. Likewise, a page sent as text/html currently arrives as application/octet-stream and will arrive as text/html. If the origin names no type, the octet-stream default stays.

I could copy just Location, or a short list of wanted headers, but then the next test that needs ETag or Set-Cookie would hit the same gap. Copying everything except the headers the proxy must write itself is closer to what a proxy does. Connection, Keep-Alive, Proxy-Authenticate, Trailer, Transfer-Encoding and Upgrade concern a single connection, so they are dropped. Content-Length is dropped because the server computes its own from the body, and a second value could contradict it. One consequence is that a relayed HEAD reply still does not report the origin's length.

Content-Encoding needs more care. httplib::Client decodes compressed bodies by default when it is built with zlib, so reply->body is probably already plain, and passing on "gzip" would make the client inflate it again. Turning decoding off is the alternative, but the upstream client probably advertises gzip on its own, so a client that never asked for compression could then receive it. I therefore keep the decoding and drop the header. If the server compresses a textual reply for a client that accepts it, it should write its own Content-Encoding, with no stale one beside it.

httplib::Headers is a multimap that ignores case in its keys, so erasing by name from a copy removes every spelling and every repeat. set_header adds rather than replaces, so several Set-Cookie headers survive. Content-Type goes through set_content, so it is erased from the copy as well. Request headers still stay behind, and the comment has to keep saying that while no longer denying the response side. The 502 answer for a failed upstream keeps its text. A test should pin down Location on a proxied 302, the relayed Content-Type, a header sent twice, and a gzip body that arrives readable without the origin's Content-Encoding.

@@ -63,6 +63,28 @@
   } while (left > 0 || rc != Z_STREAM_END);
   deflateEnd(&zs);
   return out;
+}
+
+// Fills the reply of a proxy from the one its origin gave: status, body and headers, except for
+// the headers the proxy's own server has to write.
+void RelayReply(const httplib::Response& from, httplib::Response& to) {
+  // The first six concern one connection only. The length is counted anew from the body, and the
+  // encoding no longer holds because httplib::Client has already decoded the body. The type is
+  // set together with the body below.
+  constexpr const char* kNotCopied[] = {
+      "Connection", "Keep-Alive",     "Proxy-Authenticate", "Trailer",      "Transfer-Encoding",
+      "Upgrade",    "Content-Length", "Content-Encoding",   "Content-Type",
+  };
+  httplib::Headers headers = from.headers;
+  // Header names compare without regard to case, and erase takes every header of that name.
+  for (const char* name : kNotCopied) headers.erase(std::string(name));
+
+  to.status = from.status;
+  // set_header adds, so a header the origin sent twice is also relayed twice.
+  for (const auto& [name, value] : headers) to.set_header(name, value);
+  std::string type = from.get_header_value("Content-Type");
+  if (type.empty()) type = "application/octet-stream";
+  to.set_content(from.body, type);
 }
 
 }  // namespace
@@ -416,16 +438,15 @@
     const std::string rest = slash == std::string::npos ? "/" : target.substr(slash);
     httplib::Client upstream(origin);
     upstream.set_connection_timeout(5);
-    // Just the method and the target go upstream, and just the status and body come back; headers
-    // are not relayed in either direction.
+    // Just the method and the target go upstream; the client's request headers are not relayed.
     auto reply = req.method == "HEAD" ? upstream.Head(rest) : upstream.Get(rest);
     if (!reply) {
       res.status = 502;
       res.set_content("upstream failed", "text/plain");
       return;
     }
-    res.status = reply->status;
-    res.set_content(reply->body, "application/octet-stream");
+    // Redirects come back as they are, Location included, for the client to follow.
+    RelayReply(*reply, res);
   });
 }
 
